In the encoder settings dialog, a frame or preview size that cannot be accepted looks like any other until the dialog takes the values in, and the same goes for a missing frame format. The user gets no sign while typing, and the permitted range appears only in the refusal.

Please let the dialog show these problems as they arise. A size that would be refused should stand out, a short text in the window should say what is wrong and which size it concerns, and each size field should offer its permitted range beforehand. The messages and the rules for accepting values stay as they are.

The four size edits are plain QLineEdit widgets made by the numberEdit lambda. It gives them a name, a geometry and an event filter, but nothing that judges their contents. The judgement sits in TakeInNumber, which trims the text, matches it against an integer pattern, converts it and asks the setting whether it admits the value. Nothing in these lines does that earlier, so a bad size looks exactly like a good one until the values are taken in.

The range has the same problem. TakeInNumber builds the text "Please enter an integer between %1 and %2." from the range of the setting, but only in order to refuse a value with it. Someone who wants to know the limits has to get a value wrong first. A text that is not an integer at all is worse off, because its message, "Please enter an integer.", does not mention the limits.

The frame format has a related gap. The comment in accept says that a stored code outside the list opens with no format selected, and accept then refuses with "Please choose a frame format.". That check comes after TakeIn has succeeded, so a user with a bad size and no format meets the two objections one after the other.

The central decision is to have one judge and not two. If the live marking had its own pattern and its own range test, the two could drift apart, and the window would then call a value good that OK refuses. I therefore move the reading of a size into a helper, ReadNumber, which returns the value, if an int32_t can hold it, and the message, which is empty for an admitted value. TakeInNumber and the live check both call it. EncoderProblem does the same for the format.

TakeInNumber has one subtlety that must survive. Today a value that fits but lies out of range is stored in the member before the refusal, while a number too long for the member leaves it untouched. ReadNumber keeps these cases apart: value is set whenever the conversion succeeds, and problem is filled in for both. TakeInNumber then stores the value if there is one and fails if there is a message, in the same order as now.

Take the pasted text "12a" as a first example. Under the present lines nothing happens when it arrives, and TakeInNumber later refuses it with "Please enter an integer.". Under the new lines the edit changes colour at once, and for the frame width the window says "Frames width: Please enter an integer.". Taking it in still gives the same message as before, and the member is still not written.

The text "99999999999" is a second example. It matches the integer pattern, but toInt fails because the number is larger than an int32_t can hold. Today that produces the range message on taking in, and the member keeps its old value. With the new code value stays empty and problem holds that same range message, so the refusal is identical, and the mark and the text are there as soon as the number has become too large.

I considered disabling OK while something is wrong, and decided against it. A greyed button does not say why it is grey, and it would take away the route by which accept reports a refusal today. The live check is purely advisory: it changes neither the members nor the record. It reads the widgets, colours them and sets a text.

The text needs a place in a window laid out by fixed rectangles. OK starts at horizontal unit 124 in the row at vertical unit 158, and the area to its left is probably free, because the lowest group should end just above it. A word-wrapped label of 112 by 24 units starting at 8 ends at 120, so it stays clear of the button. Since a vertical unit is an eighth of the font height, 24 units hold about three lines. A long translation could still overflow, so the label carries the same text as its tooltip.

With four similar fields, a message without a name would be ambiguous. numberEdit therefore takes a title, which becomes the accessible name of the edit, and the text in the window is prefixed with it. That also gives assistive software a proper name for each size field. The titles have the same wording as the labels that should stand beside the edits. When several sizes are wrong, each is coloured, but the text describes the first in the order that NumberFields gives, and the format is mentioned once the sizes are fine.

For the mark I colour the background and not the text, because an empty edit is also not an integer and has no text to colour. A pale background alone would be unreadable under a dark theme with light text, so MarkEdit sets the text to black along with it. For a good value it assigns a palette that sets no colours of its own, so the edit follows the surrounding theme again.

The trigger is textChanged and not textEdited. textEdited comes from the user only, whereas values shown by the program must be judged as well, such as an out-of-range size from the record. When the dialog opens, each edit goes from empty to a number, so the check also runs after the last of them is filled and its result reflects the complete state. During the filling the text may briefly complain about edits that are still empty, but the window is probably not on screen yet. The format combo triggers the same check through currentIndexChanged. That signal is overloaded in some Qt versions, so I select the int version explicitly.

The range goes into the tooltip of each size edit once, at creation, and stays there whether the value is good or bad. It uses the same RangeMessage helper as the refusal, so no new wording needs translating. The helpers call SettingsDialog::tr, which keeps the existing message texts in the translation context of the dialog. RangeMessage and ReadNumber are templates over the type of the setting and use only its range and Admits, as the present code does.

A test should open the dialog on a valid record and expect an empty text, then type a bad size and expect the text to name that field, and correct it and expect the text to vanish. It should do the same with two bad sizes at once, with an empty edit, and with a stored format code outside the list. It is also worth pinning that an out-of-range value that fits is still stored before the refusal, that "99999999999" leaves the member alone, and that pressing OK still produces the same messages as today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -55,6 +56,55 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// What the text of a number edit says: the value, where an int32_t can hold
+// it, and the message for the user, which is empty for an admitted value.
+struct NumberReading {
+  std::optional<int32_t> value;
+  QString problem;
+};
+
+template <typename Setting>
+QString RangeMessage(const Setting& setting) {
+  return SettingsDialog::tr("Please enter an integer between %1 and %2.")
+      .arg(setting.range->min)
+      .arg(setting.range->max);
+}
+
+// The one judge of a number edit, both while the user types and when the
+// text is taken in.
+template <typename Setting>
+NumberReading ReadNumber(const QString& text, const Setting& setting) {
+  static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
+  const QString trimmed = text.trimmed();
+  NumberReading reading;
+  if (!kInteger.match(trimmed).hasMatch()) {
+    reading.problem = SettingsDialog::tr("Please enter an integer.");
+    return reading;
+  }
+  bool fits = false;
+  const int32_t value = trimmed.toInt(&fits);
+  if (fits) reading.value = value;
+  // A number too long for an int32_t is out of range as well.
+  if (!fits || !setting.Admits(value)) reading.problem = RangeMessage(setting);
+  return reading;
+}
+
+// The message for a format index outside the list, empty for one inside it.
+QString EncoderProblem(int index) {
+  return kEncoderCode.Admits(index) ? QString() : SettingsDialog::tr("Please choose a frame format.");
+}
+
+// Colours the background, so that an empty edit can be marked too. The text
+// colour goes with it to stay readable in a dark theme.
+void MarkEdit(QLineEdit* edit, bool wrong) {
+  QPalette palette;  // sets no colour of its own: the edit follows the theme
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ConverterSettings& settings, ShellNamespace& shell, QWidget* parent)
@@ -78,8 +128,10 @@
     combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
   };
   auto* digitsOnly = new DigitsOnlyFilter(this);
-  const auto numberEdit = [&](const char* name, int x, int y) {
+  // The title repeats the label beside the edit; the hint names the edit by it.
+  const auto numberEdit = [&](const char* name, const QString& title, int x, int y) {
     auto* edit = named(new QLineEdit(this), name);
+    edit->setAccessibleName(title);
     edit->setGeometry(units.Rect(x, y, 42, 13));
     edit->installEventFilter(digitsOnly);
     return edit;
@@ -98,10 +150,10 @@
   destinationEdit_->setGeometry(units.Rect(58, 66, 153, 12));
   auto* browse = named(new QPushButton(tr("..."), this), "browseButton");
   browse->setGeometry(units.Rect(211, 67, 11, 10));
-  frameWidthEdit_ = numberEdit("frameWidthEdit", 72, 98);
-  frameHeightEdit_ = numberEdit("frameHeightEdit", 72, 116);
-  previewWidthEdit_ = numberEdit("previewWidthEdit", 184, 98);
-  previewHeightEdit_ = numberEdit("previewHeightEdit", 184, 116);
+  frameWidthEdit_ = numberEdit("frameWidthEdit", tr("Frames width"), 72, 98);
+  frameHeightEdit_ = numberEdit("frameHeightEdit", tr("Frames height"), 72, 116);
+  previewWidthEdit_ = numberEdit("previewWidthEdit", tr("Preview width"), 184, 98);
+  previewHeightEdit_ = numberEdit("previewHeightEdit", tr("Preview height"), 184, 116);
   encoderCombo_ = named(new QComboBox(this), "encoderCombo");
   encoderCombo_->addItems({tr("gif"), tr("jpeg"), tr("png"), tr("bmp"), tr("tiff")});
   placeCombo(encoderCombo_, 184, 133, 42);
@@ -148,6 +200,33 @@
   connect(destinationEdit_, &QLineEdit::textEdited, this, &SettingsDialog::OnDestinationEdited);
   connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
+
+  // The hint, left of the buttons, says what OK would object to.
+  auto* hint = named(new QLabel(this), "hintLabel");
+  hint->setGeometry(units.Rect(8, 154, 112, 24));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Only looks at the controls: the members change when the text is taken in.
+  const auto showProblems = [this, hint] {
+    QString hintText;
+    for (const NumberField& field : NumberFields()) {
+      const QString problem = ReadNumber(field.edit->text(), *field.setting).problem;
+      MarkEdit(field.edit, !problem.isEmpty());
+      if (hintText.isEmpty() && !problem.isEmpty()) {
+        hintText = tr("%1: %2").arg(field.edit->accessibleName(), problem);
+      }
+    }
+    if (hintText.isEmpty()) hintText = EncoderProblem(encoderCombo_->currentIndex());
+    hint->setText(hintText);
+    hint->setToolTip(hintText);  // in full, should the label be too small
+  };
+  // textChanged comes from ShowMembers too, so that a bad value from the
+  // record is marked as soon as the dialog opens.
+  for (const NumberField& field : NumberFields()) {
+    field.edit->setToolTip(RangeMessage(*field.setting));
+    connect(field.edit, &QLineEdit::textChanged, this, showProblems);
+  }
+  connect(encoderCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
 }
 
 void SettingsDialog::OpenFromRecord() {
@@ -214,17 +293,10 @@
 }
 
 bool SettingsDialog::TakeInNumber(const NumberField& field) {
-  static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
-  const QString text = field.edit->text().trimmed();
-  if (!kInteger.match(text).hasMatch()) return Fail(field.edit, tr("Please enter an integer."));
-  const SettingRange& range = *field.setting->range;
-  const QString rangeMessage = tr("Please enter an integer between %1 and %2.").arg(range.min).arg(range.max);
-  bool fits = false;
-  const int32_t value = text.toInt(&fits);
-  // Out of range as well, but too long for the member to keep.
-  if (!fits) return Fail(field.edit, rangeMessage);
-  *field.member = value;
-  if (!field.setting->Admits(value)) return Fail(field.edit, rangeMessage);
+  const NumberReading reading = ReadNumber(field.edit->text(), *field.setting);
+  // The member keeps a value out of range too, unless it is too long for it.
+  if (reading.value) *field.member = *reading.value;
+  if (!reading.problem.isEmpty()) return Fail(field.edit, reading.problem);
   return true;
 }
 
@@ -239,8 +311,9 @@
   if (!TakeIn()) return;
   // A stored format code outside the list opens with no format selected;
   // the record must get a real one before a map writer uses it.
-  if (!kEncoderCode.Admits(encoderIndex_)) {
-    Fail(encoderCombo_, tr("Please choose a frame format."));
+  const QString encoderProblem = EncoderProblem(encoderIndex_);
+  if (!encoderProblem.isEmpty()) {
+    Fail(encoderCombo_, encoderProblem);
     return;
   }
   CopyToRecord();
